The month calendar's focused day can only be moved by a day, a week or a month. Reaching the start or end of the current week or month takes repeated arrow presses, and reaching the same date next year takes twelve page presses. Please let Home and End go to the Monday and Sunday of the focused week, Ctrl+Home and Ctrl+End to the first and last day of its month, and Shift+Page Up and Shift+Page Down move by a year. Existing keys must keep their results, and other modifier combinations must still go to the scroll area.

Today the month calendar moves its focused day through `keyTarget`, which takes a day and a key and returns the day that the key leads to, or an invalid `QDate` when the key means nothing to the calendar. It knows six keys: Left and Right for a day, Up and Down for seven days, Page Up and Page Down for a month. Home and End fall into the `default` branch, so `keyPressEvent` does not move the day for them and passes the event to `QAbstractScrollArea`.

Modifiers never reach `keyTarget` at all. `keyPressEvent` masks out `Qt::KeypadModifier` and hands the event to the base class if any other modifier remains, before it even looks at the key. That is a sensible default for a calendar without key combinations, but it means that Shift and Ctrl variants cannot be supported by adding cases to the switch. The function has to learn about modifiers, and the early exit has to stop rejecting them wholesale.

The gap matters because the remaining distances are ones that people often travel in a calendar. From Wednesday 31 January 2024, the first of the month is thirty presses of Left away, or four of Up and two of Left. The same date a year later takes twelve presses of Page Down, and that route does not even arrive: `addMonths` shortens 31 January to 29 February, and each later step starts from the 29th, so it ends on 29 January 2025.

I choose combinations that are common in date grids: Home and End for the week, the same keys with Ctrl for the wider unit, the month, and Shift with the page keys for a year. They extend the existing scheme, in which the page keys already mean the calendar's larger steps. I leave the arrows with modifiers alone, since I have no obvious meaning for them and they go to the base class today.

For the structure, I keep the existing switch as the function for keys without modifiers, under the name `plainKeyTarget`, and give Shift and Ctrl a small switch each. A new `keyTarget` takes the modifiers and picks one of the three. The alternative is a single switch with modifier checks inside the Home, End and page cases. That mixes two decisions in every case, and it makes it easy to let Ctrl+Left through by accident as a plain Left. With separate functions, a combination that nobody has listed yields an invalid day by construction.

The modifiers are compared for equality rather than tested with a mask. Ctrl+Shift+Home must not count as Ctrl+Home, and Alt+Page Down must not count as Page Down. With equality against `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier`, each such mixture returns `{}` and ends in the final `else`, which passes the event on just as the early exit does now. The keypad flag is still masked out first, so Home on the keypad behaves like the other Home key.

Once the early exit checks only that `m_focusedDay` is valid, the selecting branch needs its own guard. At present Ctrl+Return never reaches it, because the modifier sends the event to the base class beforehand. If I only relaxed the exit, Ctrl+Return and Shift+Space would start to emit `daySelected`. So selection requires that no modifier is held, in addition to the key being Return, Enter or Space. With Ctrl held, Return then gets no target from `keyTarget` either and reaches the base class as before.

The week's ends are simple arithmetic on `dayOfWeek`, which counts Monday as 1 and Sunday as 7, as `Qt::Monday` and `Qt::Sunday` do. This matches the calendar's Monday-first rows, so Home and End stay in the focused row. For Wednesday 31 January 2024, `dayOfWeek` is 3: Home gives 1 - 3 = -2 days, which is Monday 29 January, and End gives 7 - 3 = 4 days, which is Sunday 4 February. Under the present code both keys leave the day at 31 January. End crosses into February here, and that is right, because the key means the end of the row and not of the month.

Ctrl+End uses `daysInMonth`, so leap years need no special handling: from 10 February 2024 it gives 29 February, and from 10 February 2025 it gives 28 February. The year step uses `addYears`, which shortens 29 February the way `addMonths` shortens the 31st. From 29 February 2024, Shift+Page Down gives 28 February 2025, where the present code passes the event on and the day stays put. Shift+Page Up from there gives 28 February 2024, not the 29th. I accept this, because the page keys already behave the same way with months and remembering the original day would need new state in the view.

Every new target goes through the same `setFocusedDay(target)` call as the arrows. A year can lead beyond the 37 months that the list covers, but the view already announces such a day with `dayFocusedOutsideWindow` so that the navigation can recentre, and the page keys can reach that case today. Pressing Home on a Monday returns the same day, which is valid, so the event is accepted and does not leak to the base class.

One thing still has to be checked: whether the main window binds any of these combinations as a shortcut. A window shortcut would probably take the key before the calendar receives it. The comment at the top of the file names only the arrow and page keys as moving the day, so I replace it with a short table of the steps, where a maintainer will look for them.

A test should send each new combination from 31 January 2024 and compare `focusedDay` with 29 January, 4 February, 1 January, 31 January, 31 January 2023 and 31 January 2025 respectively. It should also cover 29 February with the year step, and Home on a Monday. Just as important are the refusals: Ctrl+Right, Shift+Home, Ctrl+Shift+End and Alt+Page Down must leave the focused day unchanged, and Ctrl+Return must not emit `daySelected`. A keypad Home should move the day like the plain one.

@@ -1,5 +1,15 @@
 // The month calendar view's keyboard: the one Tab stop of the list, the focused day that the
-// arrow and page keys move, and Return selecting it.
+// keys below move, and Return, Enter or Space selecting it.
+//
+//   Left, Right                      a day
+//   Up, Down                         a week
+//   Home, End                        to the Monday or the Sunday of the week
+//   Ctrl+Home, Ctrl+End              to the first or the last day of the month
+//   Page Up, Page Down               a month
+//   Shift+Page Up, Shift+Page Down   a year
+//
+// A step of a month or a year that meets a shorter month ends on that month's last day. Other
+// keys, and these with other modifiers, are left to the scroll area.
 
 #include "main/calendar/orv_month_calendar_view.h"
 
@@ -11,18 +21,75 @@
 
 namespace {
 
-// Where a key moves the keyboard's day: a day or a week with the arrows, a month with the pages.
-QDate keyTarget(QDate day, int key)
+// The ends of the Monday-first week that holds the day.
+QDate weekStart(QDate day)
+{
+    return day.addDays(Qt::Monday - day.dayOfWeek());
+}
+
+QDate weekEnd(QDate day)
+{
+    return day.addDays(Qt::Sunday - day.dayOfWeek());
+}
+
+// The ends of the day's month.
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Where a key alone moves the keyboard's day: a day or a week with the arrows, to the ends of the
+// week with Home and End, a month with the pages.
+QDate plainKeyTarget(QDate day, int key)
 {
     switch (key) {
     case Qt::Key_Left: return day.addDays(-1);
     case Qt::Key_Right: return day.addDays(1);
     case Qt::Key_Up: return day.addDays(-7);
     case Qt::Key_Down: return day.addDays(7);
+    case Qt::Key_Home: return weekStart(day);
+    case Qt::Key_End: return weekEnd(day);
     case Qt::Key_PageUp: return day.addMonths(-1);
     case Qt::Key_PageDown: return day.addMonths(1);
     default: return {};
     }
+}
+
+// With Shift the pages move it by a year.
+QDate shiftKeyTarget(QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return day.addYears(-1);
+    case Qt::Key_PageDown: return day.addYears(1);
+    default: return {};
+    }
+}
+
+// With Ctrl, Home and End move it to the ends of the month.
+QDate controlKeyTarget(QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return monthStart(day);
+    case Qt::Key_End: return monthEnd(day);
+    default: return {};
+    }
+}
+
+// Where a key moves the keyboard's day with exactly these modifiers held; invalid when it does not.
+QDate keyTarget(QDate day, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return plainKeyTarget(day, key);
+    if (modifiers == Qt::ShiftModifier)
+        return shiftKeyTarget(day, key);
+    if (modifiers == Qt::ControlModifier)
+        return controlKeyTarget(day, key);
+    return {};
 }
 
 } // namespace
@@ -32,14 +99,19 @@
     interruptScrollAnimation();
     if (!m_focusedDay.isValid())
         m_focusedDay = visibleFocusDay();
-    if (!m_focusedDay.isValid() || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!m_focusedDay.isValid()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // The keypad's flag tells where the key lies, not that a modifier is held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Only the key alone selects.
+    const bool selects = modifiers == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (selects) {
         Q_EMIT daySelected(m_focusedDay);
-    } else if (const QDate target = keyTarget(m_focusedDay, key); target.isValid()) {
+    } else if (const QDate target = keyTarget(m_focusedDay, key, modifiers); target.isValid()) {
         setFocusedDay(target);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
